Importing a large list of shooters does needless work on each row. While the percentage still stands at 0, every row in both the reading and the storing makes the message pane let the window's waiting events through at once, and a progress text is built for each row although the pane can show only a few of them each second. Keep the cost of telling progress low however many rows the file has. The pane should still follow the import, the window should stay alive, and a request to end the program must still be checked after every row.

The import runs over the file twice, once through `MapFile` and once through `StoreFile`, and each takes a progress callback. That callback gets the percentage of the file and the line of the row just read, and it is called for every row. Whatever it does is therefore part of the per-row cost, beside the parsing and the storing themselves.

Today both callbacks do the same two things. They call `progress.Show` with a freshly made text, `TextImportReading(percent)` or `TextImportStoring(percent, line)`, and they return `!platform::QuitRequested()`. The second argument to `Show` is `percent == 0`, and that is where the larger cost comes from.

The second parameter of `CProgressPane::Show` means that a part of the work begins: the text is shown and the waiting events are let through at once. Without it, the pane does this at most every tenth of a second. The condition `percent == 0` is meant to catch the beginning of a part, but it holds for as long as the whole percentage is still 0, not just for the first report. Each row in that stretch runs the event loop.

An example gives the scale. Take a file of 8,000,000 bytes with rows of 80 bytes, so 100,000 rows, and assume the percentage is rounded down. The first 1,000 rows or so are reported with `percent` 0, so the present lines pass `true` about 1,000 times in the reading and again about 1,000 times in the storing. With the new lines `true` is passed once for each part, on its first report, and the other reports leave the pane to its own pace.

The second cost is the text. The present lines build a `std::string` for each of the 100,000 rows in each part, then hand it to a pane that lets only about ten a second through. In the reading the text depends on the percentage alone, so most of those strings are even identical. How expensive one text is depends on its formatting, which I expect to include a conversion to Windows-1252, but building one that nobody sees is waste in any case.

I put the decision into a small class, `CRowProgress`, in the anonymous namespace, with one object for each part. Its `Row` takes the percentage and the line, hands a text to the pane when one is due, and returns whether to go on. Both callbacks need the same state, namely whether the part has begun, the last percentage handed over and when that happened. Keeping that state in one place is better than having each lambda capture three variables.

The narrower fix would be to replace `percent == 0` with `line == 0`, since line 0 is the report before the first row. That would stop the forced event handling, but it would still make a text for every row. Changing the pane itself to take a function instead of a text would solve both, but that reaches beyond this file, and the confusion between a beginning and a zero percentage lies in these callbacks.

A text is due in four cases: on the first report, when the percentage differs from the last one handed over, at the end of the file, where the line is -1, and when 20 milliseconds have passed since the last text. The percentage rule costs at most about a hundred texts for a part. It also means that a short file behaves much as before. With 20 rows of equal length each row moves the percentage by 5, so each of them still reaches `Show`, exactly as it does now.

The 20 milliseconds need a reason, because a tenth of a second looks like the natural choice. The pane keeps its own clock, and two equal intervals one after the other can miss each other: a text handed over just before the pane is ready is not let through, and the next would come a whole tenth later. With the shorter interval the pane gets a new chance soon after its own tenth has passed, so the window waits roughly 120 milliseconds at worst, plus the row under way. If storing the 100,000 rows took ten seconds, that would mean about 500 texts by time and about 100 by percentage, instead of 100,000.

`QuitRequested()` must not be slowed down in the same way. The comment at the second reading promises that a stop the system asks for ends the storing after the row being stored. So `Row` asks it on every call, after any text is shown, which is the order the present callbacks use. A quit request that arrives while the pane lets events through is thus seen in the same call, also when that is the very first report.

There are a few details at the edges. The start is recognised by the object's own flag and not by the percentage, so a first report with another percentage, if an empty file gives one, is now shown at once as well. That fits the meaning of the parameter. The time is taken after `Show` returns, so time spent handling events does not count towards the 20 milliseconds. When the mapping dialog has stood open for a while between two rows, the next report is simply due.

Since `progress.Done()` closes the reading before the storing starts, the storing needs an object of its own, so that its first text appears at once. I make it inside the block that holds the wait cursor, just ahead of the second reading. The text functions are passed as `std::function`, which is called only for a text that is due, so its indirection does not matter. What remains on a row that shows nothing is three comparisons, one reading of `steady_clock` and the quit check.

A test should import a file with enough rows that many of them fall under the first percent, and check that the rows stored and the final summary are unchanged. It should also ask the program to end during the storing and find that the log names the last line stored. Tests should not count texts against the clock, since that depends on the machine. The one difference somebody could notice is that the line number in the message pane may lag a few hundredths of a second behind the row, which is little beside the tenth of a second the pane already waits.

@@ -13,6 +13,11 @@
 #include "results/ui/BVResApp.h"
 #include "results/ui/base/ProgressPane.h"
 #include "results/ui/dialogs/DlgMapEvent.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace results {
 
@@ -37,6 +42,59 @@
 }
 
 namespace {
+
+// One part of the import (its reading or its storing) as the message pane
+// tells it. Every row is reported here, but a text is made only for a report
+// the pane may come to show: a file of many thousand rows spends its time on
+// the rows, not on texts nobody sees.
+class CRowProgress {
+public:
+    // The text for a percentage of the file and the line of the row just read.
+    using TextOf = std::function<std::string(int percent, int line)>;
+
+    CRowProgress(CProgressPane& pane, TextOf textOf) : m_pane(pane), m_textOf(std::move(textOf)) {}
+
+    // A row is read. False when the program is to end: that is asked at
+    // every row, whether its text is shown or not.
+    bool Row(int percent, int line)
+    {
+        if (Due(percent, line))
+            Show(percent, line);
+        return !platform::QuitRequested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Well under the tenth of a second the pane itself waits between two
+    // texts, so that the two intervals do not add up to a sluggish window.
+    static constexpr std::chrono::milliseconds kShowEvery{20};
+
+    // The part's first report, its end (line -1) and each new percentage are
+    // always due; between them the clock decides.
+    bool Due(int percent, int line) const
+    {
+        if (!m_begun || line < 0 || percent != m_percent)
+            return true;
+        return Clock::now() - m_shownAt >= kShowEvery;
+    }
+
+    void Show(int percent, int line)
+    {
+        // Only the first report begins the part; the rows after it may stand
+        // at 0 % for long, and wait for the pane's own pace.
+        const bool begins = !m_begun;
+        m_begun = true;
+        m_percent = percent;
+        m_pane.Show(m_textOf(percent, line), begins);
+        m_shownAt = Clock::now();
+    }
+
+    CProgressPane& m_pane;
+    TextOf m_textOf;
+    bool m_begun = false;
+    int m_percent = 0;  // of the last text shown
+    Clock::time_point m_shownAt;
+};
 
 // The file's size beside the limit, in bytes where megabytes would read alike.
 void TellTooLarge(const std::string& path, int64_t size)
@@ -67,6 +125,7 @@
     CBVResApp& app = m_frame.App();
     CProgressPane progress([this](std::string_view text) { m_frame.SetStatusText(text); }, &m_frame);
     CShooterImport import(app.comp);
+    CRowProgress reading(progress, [](int percent, int) { return TextImportReading(percent); });
     const ImportRead read = import.MapFile(
         source,
         [&app](const std::string& name) -> std::optional<int> {
@@ -76,10 +135,7 @@
                 return std::nullopt;
             return dialog.m_event;
         },
-        [&progress](int percent, int) {
-            progress.Show(TextImportReading(percent), percent == 0);
-            return !platform::QuitRequested();
-        });
+        [&reading](int percent, int line) { return reading.Row(percent, line); });
     progress.Done();
     switch (read) {
     case ImportRead::Stopped: platform::MessageBox(ResString(IDS_IMPORT_CANCELLED)); return;
@@ -105,13 +161,13 @@
     ImportRead storing;
     {
         platform::WaitCursor wait;
+        // A part of its own: its first text is shown at once.
+        CRowProgress rows(progress, [](int percent, int line) { return TextImportStoring(percent, line); });
         // The second reading stores what the first one saw, and no more. A
         // stop the system asks for (the program is to end) ends it after
         // the row being stored.
-        storing = import.StoreFile(source, app.persons, log, app.log, [&progress](int percent, int line) {
-            progress.Show(TextImportStoring(percent, line), percent == 0);
-            return !platform::QuitRequested();
-        });
+        storing = import.StoreFile(source, app.persons, log, app.log,
+                                   [&rows](int percent, int line) { return rows.Row(percent, line); });
         progress.Done();
         if (storing == ImportRead::Stopped)
             log.Line(TextImportStopped(import.LastLineStored()) + "\r\n");
